The hand-worked cases for the opponent-pair handlers are all drawn on the bottom edge, so their expected points are never checked on the left, right or top edge. The fuzz run reaches every edge, but it only asks that proposals be empty points of weight 5, and a wrong answer there passes unnoticed. Run each case in every rotation and mirror image of the board, with both colourings and the same filter checks. Random positions should also show that exchanging the colours leaves the proposals of every edge block unchanged. Keep the existing checks.

The parameterised test takes a `HandlerCase`, builds its diagram once per mover, and passes the literal points `hc.x`, `hc.d` and `hc.n` to `RunHandler`. The only variation is `SwapColors`, which exchanges the stones but leaves the geometry as drawn. The direction from X to N and the inward direction from N to D are therefore whatever the case author typed.

That matters because the handlers are written in a relative frame. `ReplyFrame` derives `t` from N - X and `s` from D - N, and reads every point as a combination of the two. A rule that uses a frame point should answer alike on all four edges, but a slip that confuses a board direction with a frame direction stays hidden while `s` always points north.

The last case shows it. Its block is X at F1, D at G2 and N at G1, so `t` is one column to the right and `s` is one row up, and the expected list is G2 twice. The present test compares `Entries()` with "G2:5 G2:5" for Black and for White, and then moves on. Nothing asks what happens when the same stones stand along the right edge.

The fuzz test does visit every edge in both directions, but its assertions are weak by design. It checks that each proposed point is on the board and empty, and that its weight is 5. If a handler proposed E2 for Black and F2 for White in the same situation, and both points were empty, both answers would pass today.

For the cases I use the eight symmetries of the square. `TurnPoint` mirrors the column for orientations 4 to 7 and then applies `orientation % 4` quarter turns, and `TurnRows` sends every diagram cell through the same function. The block and the expected points go through it as well, so stones, block and expectation cannot drift apart. Orientation 0 is the identity, which keeps the present checks exactly as they are.

With orientation 1 on the nine-line board, F1 goes to J6, G1 to J7 and G2 to H7. The frame then has `t` pointing up and `s` pointing left, and the expected text becomes "H7:5 H7:5". With orientation 4, the plain mirror, the block becomes D1, C2 and C1, and the expected text is "C2:5 C2:5". The filter checks follow along, because the balances are set on the turned points.

I could write extra diagrams by hand for the other edges, but that would multiply the data and invite copying mistakes, while a symmetry is mechanical. I also prefer `::testing::Combine` to a loop inside the test body. Each orientation becomes a test of its own, so a failure names the case and the orientation, and one orientation that fails does not bury the others. The price is that the generated test names gain an `_Orientation` suffix, so a filter that spells out a full case name has to be adjusted.

`ParseProposals` has to turn points, so it now takes the board size and the orientation. I keep `Proposal::point` as text, because the body already converts it with `PointOf` to set balances and `Entries` joins it directly. `TuqMove::ToString` is also what the bench uses to print its list, so both sides of the comparison share one spelling.

The main doubt about turning the board is scan order. The board's neighbour scans run in a fixed order of north, west, east and south, so a query with two equally good answers may pick a different one after a turn. The expected lists were worked out from rules that mostly name frame points, and where a query chooses, the answer in these small positions is probably unique. That is why I turn only the crafted cases: on random positions such ties are likely, and a difference there would not be a fault.

Exchanging colours has no such problem, so that is the stronger property I ask of random positions. `SetUpStones` places the stones of a played position on an empty board in ascending point order, once as they are and once exchanged. Both boards are then built by the same sequence of placements, and the order of liberties and the chain numbering should agree. The played board itself will not do as one side, because its chains were formed in another order and it may carry a ko point or a captured stone.

Setting up a finished position stone by stone cannot capture anything. At every intermediate step the empty points include all those of the final position, so each partial chain still has a liberty. I also set `colorToMove` on each board to its own mover, as `MakeDiagram` does for the cases, so that the two boards differ in nothing but the colours.

Both fuzz tests need the same list of blocks, and today that enumeration sits four loops deep in the first one. I move it into `EdgeBlocks`, which keeps the scan order, the edge conditions and the `HandlerFor` lookup, and skips a block without a handler as before. The first fuzz test then loops over the blocks with the same assertions, the same seed and the same totals. `POSITIONS` moves to namespace scope because both tests read it, and keeps its two values.

The small `EdgeBlock` struct goes with this. The handler and its three points always travel together, and several adjacent `int` parameters are easy to swap without a compiler warning. `RunHandler` takes the struct instead, and `BlockOf` is the one place where a case's text points become a turned block.

The new fuzz test compares the complete `Entries()` text of the two benches, so it pins the points, their order and their weights. On the E2 and F2 example it fails with both lists printed, together with the block and the board size. It also keeps a lower bound on the number of proposals, since two empty lists always agree and the comparison would otherwise prove little. What remains to be confirmed by a run is that each crafted case really has a single answer in all eight orientations.

@@ -1,8 +1,9 @@
 // The edge-shape handlers for an opponent pair at X and S, run directly on a block of crafted
 // positions. Every expected list was worked out by hand from the rule lists: which rules match,
-// in which order they propose, and through which ownership filter. Each case also runs with the
-// colours exchanged, and a fuzz run over random positions calls the handlers on every edge block
-// that carries their colours.
+// in which order they propose, and through which ownership filter. Each case is drawn once and
+// runs in all eight orientations of the board, each also with the colours exchanged. Fuzz runs
+// over random positions call the handlers on every edge block that carries their colours, and
+// compare their proposals with those for the exchanged colours.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReplyRulesTestUtil.h"
@@ -19,12 +21,39 @@
 
 using Handler = void (ReplyRules::*)(const ReplyFrame&);
 
-// Runs the handler on the block (X, D, N) with an emptied candidate list.
-void RunHandler(ReplyBench& bench, Handler handler, int x, int d, int n)
+// A block on the edge, by its points X, D and N, and the handler to run on it.
+struct EdgeBlock {
+    Handler handler;
+    int x;
+    int d;
+    int n;
+};
+
+// Runs the block's handler with an emptied candidate list.
+void RunHandler(ReplyBench& bench, const EdgeBlock& block)
 {
     bench.list.Clear();
-    const ReplyFrame f(bench.rules, FramePoint::Of(x), FramePoint::Of(d), FramePoint::Of(n));
-    (bench.rules.*handler)(f);
+    const ReplyFrame f(bench.rules, FramePoint::Of(block.x), FramePoint::Of(block.d), FramePoint::Of(block.n));
+    (bench.rules.*block.handler)(f);
+}
+
+// The symmetries of the square board: from 4 on it is first mirrored left to right, then it
+// makes orientation % 4 quarter turns against the clock. Orientation 0 leaves it as drawn.
+constexpr int ORIENTATIONS = 8;
+
+// Where the point comes to lie on the board turned into the orientation.
+int TurnPoint(int p, int size, int orientation)
+{
+    int x = TuqMove::Column(p);
+    int y = TuqMove::Row(p);
+    if (orientation >= 4)
+        x = size - 1 - x;
+    for (int turn = 0; turn < orientation % 4; ++turn) {
+        const int column = x;
+        x = size - 1 - y;
+        y = column;
+    }
+    return TuqMove::FromColumnRow(x, y);
 }
 
 // A proposal: its point and the filter it went through, 'a' for the opponent-area filter and
@@ -34,13 +63,16 @@
     char filter;
 };
 
-std::vector<Proposal> ParseProposals(const std::string& text)
+// The proposals of the text, with their points on the board turned into the orientation.
+std::vector<Proposal> ParseProposals(const std::string& text, int size, int orientation)
 {
     std::vector<Proposal> proposals;
     std::istringstream in(text);
     std::string item;
-    while (in >> item)
-        proposals.push_back({item.substr(0, item.size() - 2), item.back()});
+    while (in >> item) {
+        const int p = TurnPoint(PointOf(item.substr(0, item.size() - 2).c_str()), size, orientation);
+        proposals.push_back({TuqMove(p).ToString(), item.back()});
+    }
     return proposals;
 }
 
@@ -57,6 +89,20 @@
     return text;
 }
 
+// The diagram, top row first, of the board turned into the orientation.
+std::vector<std::string> TurnRows(const std::vector<std::string>& rows, int orientation)
+{
+    const int size = static_cast<int>(rows.size());
+    std::vector<std::string> turned(rows.size(), std::string(rows.size(), '.'));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int p = TurnPoint(TuqMove::FromColumnRow(x, y), size, orientation);
+            turned[size - 1 - TuqMove::Row(p)][TuqMove::Column(p)] = rows[size - 1 - y][x];
+        }
+    }
+    return turned;
+}
+
 std::vector<std::string> SwapColors(std::vector<std::string> rows)
 {
     for (std::string& row : rows)
@@ -66,7 +112,8 @@
 }
 
 // The mover plays X stones and the opponent O stones (Black and White, then the other way
-// round). The block is given by the points X, D and N of the handler's frame.
+// round). The block is given by the points X, D and N of the handler's frame. All points are
+// those of the diagram as drawn; the test turns them together with the rows.
 struct HandlerCase {
     const char* name;
     Handler handler;
@@ -82,38 +129,47 @@
     *os << hc.name;
 }
 
-class OpponentPairHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
+// The case's block on the board turned into the orientation.
+EdgeBlock BlockOf(const HandlerCase& hc, int orientation)
+{
+    const int size = static_cast<int>(hc.rows.size());
+    return {hc.handler, TurnPoint(PointOf(hc.x), size, orientation), TurnPoint(PointOf(hc.d), size, orientation),
+            TurnPoint(PointOf(hc.n), size, orientation)};
+}
+
+// A case and the orientation of the board in which it runs.
+class OpponentPairHandlerTest : public ::testing::TestWithParam<std::tuple<HandlerCase, int>> {};
 
 // With fewer than 100 playouts every proposal stands in the list with weight 5. With 100
 // playouts after which the mover owned every proposed point each time, the settled filter
 // refuses and the area filter still adds; when the opponent owned them, both refuse.
 TEST_P(OpponentPairHandlerTest, ProposesTheExpectedPointsThroughTheirFilters)
 {
-    const HandlerCase& hc = GetParam();
-    const std::vector<Proposal> proposals = ParseProposals(hc.expected);
+    const auto& [hc, orientation] = GetParam();
+    const int size = static_cast<int>(hc.rows.size());
+    const std::vector<std::string> rows = TurnRows(hc.rows, orientation);
+    const EdgeBlock block = BlockOf(hc, orientation);
+    const std::vector<Proposal> proposals = ParseProposals(hc.expected, size, orientation);
     for (int mover : {COLOR_BLACK, COLOR_WHITE}) {
         SCOPED_TRACE(mover == COLOR_BLACK ? "mover Black" : "mover White");
         auto bench = MakeReplyBench();
-        const Diagram diagram = MakeDiagram(mover == COLOR_BLACK ? hc.rows : SwapColors(hc.rows), mover);
+        const Diagram diagram = MakeDiagram(mover == COLOR_BLACK ? rows : SwapColors(rows), mover);
         bench->board = diagram.board;
-        const int x = PointOf(hc.x);
-        const int d = PointOf(hc.d);
-        const int n = PointOf(hc.n);
 
         bench->SetMover(mover, 0);
-        RunHandler(*bench, hc.handler, x, d, n);
+        RunHandler(*bench, block);
         EXPECT_EQ(bench->Entries(), Entries(proposals, true)) << "no filter";
 
         const int sign = mover == COLOR_BLACK ? 1 : -1;
         for (const Proposal& p : proposals)
             bench->stats[PointOf(p.point.c_str())].balance = 100 * sign;
         bench->SetMover(mover, 100);
-        RunHandler(*bench, hc.handler, x, d, n);
+        RunHandler(*bench, block);
         EXPECT_EQ(bench->Entries(), Entries(proposals, false)) << "points always the mover's";
 
         for (const Proposal& p : proposals)
             bench->stats[PointOf(p.point.c_str())].balance = -100 * sign;
-        RunHandler(*bench, hc.handler, x, d, n);
+        RunHandler(*bench, block);
         EXPECT_EQ(bench->Entries(), "") << "points the opponent's";
     }
 }
@@ -344,8 +400,12 @@
      "F1", "G2", "G1", "G2:a G2:a"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpponentPairHandlerTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OpponentPairHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Range(0, ORIENTATIONS)),
+                         [](const ::testing::TestParamInfo<OpponentPairHandlerTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Orientation"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 // The handlers by the colours of N and D (X and S are the opponent's), as MatchBlockOO and the
 // turned calls of the other dispatchers reach them.
@@ -363,16 +423,45 @@
     return nullptr;
 }
 
+// Random positions per board size in each fuzz run.
+#ifdef TUQ_SANITIZED
+constexpr int POSITIONS = 60;
+#else
+constexpr int POSITIONS = 300;
+#endif
+
+// The blocks on every edge of the board, in both directions along the edge, whose X and S are
+// the opponent's and whose colours call for one of the handlers.
+std::vector<EdgeBlock> EdgeBlocks(const TuqBoard& board, int mover)
+{
+    std::vector<EdgeBlock> blocks;
+    for (int x = FIRST_POINT; x <= LAST_POINT; ++x) {
+        if (!board.IsOnBoard(x) || board.Cell(x) != 3 - mover)
+            continue;
+        for (int t : NEIGHBOR_STEPS) {
+            for (int s : NEIGHBOR_STEPS) {
+                if (s == t || s == -t)
+                    continue;
+                const int n = x + t;
+                const int sPoint = x + s;
+                // X and N on the first line of the edge behind X, S inward.
+                if (!board.IsOnBoard(n) || !board.IsOnBoard(sPoint) || board.IsOnBoard(x - s)
+                    || board.IsOnBoard(n - s) || board.Cell(sPoint) != 3 - mover)
+                    continue;
+                const Handler handler = HandlerFor(board.Cell(n), board.Cell(n + s), mover);
+                if (handler != nullptr)
+                    blocks.push_back({handler, x, n + s, n});
+            }
+        }
+    }
+    return blocks;
+}
+
 // Every block on every edge of random positions, in both directions along the edge, with the
 // handler its colours call for: the handlers read only through the checked frame (the sanitizer
 // build would catch a read beside the board arrays) and propose only empty board points.
 TEST(OpponentPairHandlerFuzz, RandomPositionsProposeOnlyEmptyPoints)
 {
-#ifdef TUQ_SANITIZED
-    constexpr int POSITIONS = 60;
-#else
-    constexpr int POSITIONS = 300;
-#endif
     auto bench = MakeReplyBench();
     std::mt19937 random(2024);
     long calls = 0;
@@ -384,33 +473,16 @@
             const TuqBoard& board = bench->board;
             for (int mover : {COLOR_BLACK, COLOR_WHITE}) {
                 bench->SetMover(mover, 0);
-                for (int x = FIRST_POINT; x <= LAST_POINT; ++x) {
-                    if (!board.IsOnBoard(x) || board.Cell(x) != 3 - mover)
-                        continue;
-                    for (int t : NEIGHBOR_STEPS) {
-                        for (int s : NEIGHBOR_STEPS) {
-                            if (s == t || s == -t)
-                                continue;
-                            const int n = x + t;
-                            const int sPoint = x + s;
-                            // X and N on the first line of the edge behind X, S inward.
-                            if (!board.IsOnBoard(n) || !board.IsOnBoard(sPoint) || board.IsOnBoard(x - s)
-                                || board.IsOnBoard(n - s) || board.Cell(sPoint) != 3 - mover)
-                                continue;
-                            const Handler handler = HandlerFor(board.Cell(n), board.Cell(n + s), mover);
-                            if (handler == nullptr)
-                                continue;
-                            RunHandler(*bench, handler, x, n + s, n);
-                            ++calls;
-                            proposals += bench->list.count;
-                            for (int i = 0; i < bench->list.count; ++i) {
-                                const int p = bench->list.moves[i];
-                                ASSERT_TRUE(board.IsOnBoard(p) && board.Cell(p) == COLOR_EMPTY)
-                                    << "proposed " << TuqMove(p).ToString() << " on block X " << TuqMove(x).ToString()
-                                    << " N " << TuqMove(n).ToString() << " size " << size;
-                                ASSERT_EQ(bench->list.weights[i], 5);
-                            }
-                        }
+                for (const EdgeBlock& block : EdgeBlocks(board, mover)) {
+                    RunHandler(*bench, block);
+                    ++calls;
+                    proposals += bench->list.count;
+                    for (int i = 0; i < bench->list.count; ++i) {
+                        const int p = bench->list.moves[i];
+                        ASSERT_TRUE(board.IsOnBoard(p) && board.Cell(p) == COLOR_EMPTY)
+                            << "proposed " << TuqMove(p).ToString() << " on block X " << TuqMove(block.x).ToString()
+                            << " N " << TuqMove(block.n).ToString() << " size " << size;
+                        ASSERT_EQ(bench->list.weights[i], 5);
                     }
                 }
             }
@@ -420,4 +492,48 @@
     EXPECT_GT(proposals, 100);
 }
 
+// The stones of the position set up on an empty board in point order, as they are or with the
+// colours exchanged: both boards come from the same sequence of placements.
+TuqBoard SetUpStones(const TuqBoard& from, bool exchanged)
+{
+    TuqBoard board = EmptyBoard(from.size);
+    for (int p = FIRST_POINT; p <= LAST_POINT; ++p)
+        if (from.IsOnBoard(p) && from.Cell(p) != COLOR_EMPTY)
+            board.AddStone(p, exchanged ? 3 - from.Cell(p) : from.Cell(p));
+    return board;
+}
+
+// The handlers know the mover and the opponent, not Black and White: on every edge block of
+// random positions the exchanged colours bring the same points in the same order.
+TEST(OpponentPairHandlerFuzz, ExchangedColorsProposeTheSamePoints)
+{
+    auto bench = MakeReplyBench();
+    auto exchanged = MakeReplyBench();
+    std::mt19937 random(2025);
+    long proposals = 0;
+    for (int size : {5, 7, 9, 13, 19}) {
+        for (int position = 0; position < POSITIONS; ++position) {
+            const int moves = static_cast<int>(random() % (size * size));
+            const TuqBoard played = RandomPosition(size, moves, static_cast<unsigned>(random()));
+            bench->board = SetUpStones(played, false);
+            exchanged->board = SetUpStones(played, true);
+            for (int mover : {COLOR_BLACK, COLOR_WHITE}) {
+                bench->board.position.colorToMove = mover;
+                bench->SetMover(mover, 0);
+                exchanged->board.position.colorToMove = 3 - mover;
+                exchanged->SetMover(3 - mover, 0);
+                for (const EdgeBlock& block : EdgeBlocks(bench->board, mover)) {
+                    RunHandler(*bench, block);
+                    RunHandler(*exchanged, block);
+                    ASSERT_EQ(exchanged->Entries(), bench->Entries())
+                        << "on block X " << TuqMove(block.x).ToString() << " N " << TuqMove(block.n).ToString()
+                        << " size " << size << " mover " << mover;
+                    proposals += bench->list.count;
+                }
+            }
+        }
+    }
+    EXPECT_GT(proposals, 100);
+}
+
 }  // namespace
